The humanoid's level-of-detail tests wake a kinematic puppet in just two ways: its own dash, and another humanoid running into it. A knock-down, a lowered pin or muscle weight, switching the level of detail off and a timed request to stay simulated are all meant to wake it too, yet no test covers them with the real humanoid. Please cover these. The puppet should be active while the cause lasts and kinematic again afterwards, and a humanoid standing far away should stay kinematic while another is kept simulated. Existing checks must stay as strict as they are.

The present tests reach the end of the simplified mode from two sides. In the first, the humanoid's own dash wakes it, and after the dash the test steps 60 frames and expects it to be "kinematic again once the dash is over". In the second, two humanoids run at each other and must both be active before their limbs touch. Both are good tests, but both are about movement.

`Puppet` promises more than that. Its contract says a kinematic puppet becomes a full ragdoll again on a knock-down, on a change of weights, when `SetLevelOfDetail` turns the feature off, and on `KeepSimulated`. With the game's humanoid, the dash itself calls `KeepSimulated`, but the other causes come from outside the dash. If one of those others stopped waking the puppet, a knocked-down character would probably stay glued to its animation, and neither existing test would notice.

I split the missing causes by how long they last. A lowered weight and the detail switch last until somebody puts them back, `KeepSimulated` lasts for a given time, and a knock-down lasts until the puppet behaviour has brought the humanoid back to its feet. One table with a single shape would need special cases for the last two, so I use a table for the settings and separate tests for the timed request and the knock-down.

The settings test takes pin weight, muscle weight and the detail switch. Each case starts from a kinematic puppet, makes the change, and looks twice. The first look comes three frames later, the second a further 60 frames later. The second look is the sharper one: 60 frames are what the existing tests already allow an undisturbed humanoid for going kinematic, so a puppet that merely woke for a moment and then calmed down would be caught there. After the value is put back, another 60 frames must bring the kinematic mode back.

I wait three frames before the first look because I do not want to promise more than the contract does. For `SetLevelOfDetail(false)` it says the puppet is active at once, but for the weights it only says that the change ends the simplified mode. That may happen in the setter or in the next physics tick. Frames in this fixture are 1/60 s, so three of them are 0.05 s, which should include a physics step at any usual step length.

Take the pin weight as an example. After `SetPinWeight(0.5f)` the puppet no longer stands at full weight, so `IsSimplified()` has to be false after 3 frames and still false after 63. After `SetPinWeight(1.0f)` it has to be true 60 frames later. Under the present tests a regression that ignored the weight would leave `IsSimplified()` true throughout, and nothing would fail.

For `KeepSimulated` the length of the request matters. Had I asked for half a second, the puppet might stay active that long just because it has to be calm for a while first, and the test would not tell a held puppet from one that was only woken. I therefore ask for 2 seconds, which is 120 frames and twice the 60 frames that suffice for going kinematic. The test checks 115 frames one by one, so it ends 5 frames short of the limit and does not depend on rounding at the boundary. The contract also says this call activates the puppet at once, so here I check directly after the call, before any frame is run.

The same test is the natural home for the negative side. A second humanoid stands 20 metres away and must stay kinematic in each of those 115 frames. Without it, a level of detail that woke all puppets together would satisfy every other check. Both humanoids stand still, so neither has a path that could lead to the other.

The knock-down test calls `Unpin()` on the behaviour and requires the state to be `Unpinned`. After three frames it checks in every frame that the puppet is not simplified for as long as the state is anything other than `Puppet`. That covers both the limp phase and the get-up, in which pins and strength are still coming back. The check sits before the step in the loop, so the state and the mode are always read at the same moment.

That loop needs a limit, otherwise a humanoid that never gets up would hang the test. I use 600 frames, which is 10 seconds. The behaviour's default values are 1.5 s of lying at most and 1.2 s of getting up, about 162 frames together. The humanoid's template may set other values, which still has to be checked, but 600 frames leave ample room. The expectation after the loop reports a humanoid that is still down. Going kinematic afterwards gets 120 frames instead of 60, because the body has just come up from the floor.

The second humanoid is now needed twice, so its creation should not be copied. The existing meeting test builds it inline: it instantiates the template, looks up the `HumanoidRig`, adds a `ScriptedControl` and steps 60 frames. I move exactly that sequence into a `SpawnOther` helper on the test class. A fatal assertion inside a helper only leaves the helper, so each caller asserts on `otherControl`, which is set only after the rig was found. The meeting test keeps its position of 0.3 by 6 metres, its half turn and its settling time.

The number 60 now carries a meaning in several tests, so I name it `kCalmFrames` and use it in the two existing places where the dash test waits as well. The value does not change, so those checks are exactly as strict as before. I considered a helper that waits until the puppet is kinematic, but in the existing tests that would loosen a fixed bound.

I leave out pushes on single muscles, teleports and death. They are part of the same contract, but each needs its own setup, and a dead puppet has no simple way back to standing that this test could expect. What the new tests pin down is the causes that last, the return to the kinematic mode after each of them, and the independence of a distant humanoid.

@@ -1,4 +1,4 @@
-// The puppets' level of detail with the game's humanoid: its layers, its capsule, its clips and its action.
+// The puppets' level of detail with the game's humanoid: its layers, capsule, clips, action and knock-down.
 
 #include "HumanoidCharacterFixture.h"
 
@@ -16,7 +16,27 @@
 
 class HumanoidDetailTest : public HumanoidCharacterTest {
 protected:
+  /// Frames that are enough for an undisturbed humanoid to go kinematic.
+  static constexpr int kCalmFrames = 60;
+  /// Frames after which a change made between two frames has reached the puppet's physics tick.
+  static constexpr int kWakeFrames = 3;
+
   Puppet& GetPuppet() const { return *parts->GetPuppet(); }
+
+  /// Adds a second humanoid with a control of its own, because the fixture's control steers just the one
+  /// from Spawn, and runs `kCalmFrames`. `otherControl` stays null when the template has no rig.
+  void SpawnOther(const glm::vec3& position, const glm::quat& rotation) {
+    SceneObject& otherRig = GetScene().Instantiate(MakeHumanoidTemplate(HumanoidLook{}), position, rotation);
+    otherParts = otherRig.GetComponent<HumanoidRig>();
+    ASSERT_NE(otherParts, nullptr);
+    CharacterThirdPerson& other = *otherParts->Character();
+    otherControl = &other.Object().AddComponent<ScriptedControl>();
+    other.userControl(otherControl);
+    Step(kCalmFrames);
+  }
+
+  HumanoidRig* otherParts = nullptr;
+  ScriptedControl* otherControl = nullptr;
 };
 
 // Both cases put one humanoid alone in the scene, so nothing but its own dash can end the
@@ -30,7 +50,7 @@
     SCOPED_TRACE(c.name);
     Spawn(glm::vec3(c.move == glm::vec3(0.0f) ? 0.0f : 20.0f, 0.0f, -50.0f));
     control->state.move = c.move;
-    Step(60);
+    Step(kCalmFrames);
     // Its own capsule overlaps the muscles all the time, and does not count: it cannot touch them.
     EXPECT_TRUE(GetPuppet().IsSimplified());
     ActionBase* action = character->Object().GetComponent<ActionBase>();
@@ -48,7 +68,7 @@
       EXPECT_FALSE(GetPuppet().IsSimplified()) << "frame " << frame;
     }
     EXPECT_FALSE(action->InAction());
-    Step(60);
+    Step(kCalmFrames);
     EXPECT_TRUE(GetPuppet().IsSimplified()) << "kinematic again once the dash is over";
     EXPECT_EQ(Behaviour().GetState(), PuppetBehaviour::State::Puppet);
     // The rig is removed and a frame run before the next case, which spawns its own humanoid in
@@ -56,6 +76,67 @@
     rig->Destroy();
     Step();
   }
+}
+
+// Each change lasts longer than a humanoid needs to go kinematic, so a puppet that only woke for a
+// moment fails the second check.
+TEST_F(HumanoidDetailTest, ChangedPuppetSettingsKeepItActiveUntilTheyArePutBack) {
+  struct Case {
+    const char* name;
+    void (*change)(Puppet&);
+    void (*putBack)(Puppet&);
+  };
+  Spawn();
+  Step(kCalmFrames);
+  for (const Case& c :
+       {Case{"PinWeight", [](Puppet& p) { p.SetPinWeight(0.5f); }, [](Puppet& p) { p.SetPinWeight(1.0f); }},
+        Case{"MuscleWeight", [](Puppet& p) { p.SetMuscleWeight(0.5f); }, [](Puppet& p) { p.SetMuscleWeight(1.0f); }},
+        Case{"Detail", [](Puppet& p) { p.SetLevelOfDetail(false); }, [](Puppet& p) { p.SetLevelOfDetail(true); }}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GetPuppet().IsSimplified());
+    c.change(GetPuppet());
+    Step(kWakeFrames);
+    EXPECT_FALSE(GetPuppet().IsSimplified()) << "the change did not wake it";
+    Step(kCalmFrames);
+    EXPECT_FALSE(GetPuppet().IsSimplified()) << "kinematic although the change still lasts";
+    c.putBack(GetPuppet());
+    Step(kCalmFrames);
+    EXPECT_TRUE(GetPuppet().IsSimplified()) << "kinematic again once the setting is back";
+  }
+}
+
+TEST_F(HumanoidDetailTest, KeptSimulatedItStaysActiveForThatTimeAndADistantOneStaysKinematic) {
+  Spawn();
+  SpawnOther({20.0f, 0.0f, 0.0f}, Euler(0.0f, 180.0f, 0.0f));
+  ASSERT_NE(otherControl, nullptr);
+  ASSERT_TRUE(GetPuppet().IsSimplified());
+  // 2 s are 120 frames, twice what it needs to go kinematic; the loop ends just short of them.
+  GetPuppet().KeepSimulated(2.0f);
+  EXPECT_FALSE(GetPuppet().IsSimplified()) << "active at once";
+  for (int frame = 0; frame < 115; ++frame) {
+    Step();
+    EXPECT_FALSE(GetPuppet().IsSimplified()) << "frame " << frame;
+    EXPECT_TRUE(otherParts->GetPuppet()->IsSimplified()) << "frame " << frame;
+  }
+  Step(2 * kCalmFrames);
+  EXPECT_TRUE(GetPuppet().IsSimplified()) << "kinematic again once the time is over";
+}
+
+TEST_F(HumanoidDetailTest, KnockedDownItStaysActiveUntilItStandsAgain) {
+  Spawn();
+  Step(kCalmFrames);
+  ASSERT_TRUE(GetPuppet().IsSimplified());
+  Behaviour().Unpin();
+  ASSERT_EQ(Behaviour().GetState(), PuppetBehaviour::State::Unpinned);
+  Step(kWakeFrames);
+  // The limit of 600 frames keeps a humanoid that never gets up from hanging the test.
+  for (int frame = 0; frame < 600 && Behaviour().GetState() != PuppetBehaviour::State::Puppet; ++frame) {
+    EXPECT_FALSE(GetPuppet().IsSimplified()) << "frame " << frame;
+    Step();
+  }
+  EXPECT_EQ(Behaviour().GetState(), PuppetBehaviour::State::Puppet) << "it never got up";
+  Step(2 * kCalmFrames);
+  EXPECT_TRUE(GetPuppet().IsSimplified()) << "kinematic again once it stands";
 }
 
 /// Remembers the first frame in which a muscle of one puppet touched a muscle of another.
@@ -83,17 +164,9 @@
 };
 
 TEST_F(HumanoidDetailTest, TwoHumanoidsRunningIntoEachOtherAreBothActiveBeforeTheirLimbsMeet) {
-  Spawn({0.0f, 0.0f, 0.0f}, 60);
-  SceneObject& otherRig =
-      GetScene().Instantiate(MakeHumanoidTemplate(HumanoidLook{}), {0.3f, 0.0f, 6.0f}, Euler(0.0f, 180.0f, 0.0f));
-  auto* otherParts = otherRig.GetComponent<HumanoidRig>();
-  ASSERT_NE(otherParts, nullptr);
-  CharacterThirdPerson& other = *otherParts->Character();
-  auto& otherControl = other.Object().AddComponent<ScriptedControl>();
-  // The second humanoid needs its own control, because the fixture's control steers just the one
-  // from Spawn.
-  other.userControl(&otherControl);
-  Step(60);
+  Spawn({0.0f, 0.0f, 0.0f}, kCalmFrames);
+  SpawnOther({0.3f, 0.0f, 6.0f}, Euler(0.0f, 180.0f, 0.0f));
+  ASSERT_NE(otherControl, nullptr);
   Puppet& mine = GetPuppet();
   Puppet& theirs = *otherParts->GetPuppet();
   // Both have to start simplified, or the frames of activation recorded below would prove nothing.
@@ -103,7 +176,7 @@
   int frame = 0;
   const Meeting meeting(mine, theirs, frame);
   control->state.move = {0.0f, 0.0f, 1.0f};
-  otherControl.state.move = {0.0f, 0.0f, -1.0f};
+  otherControl->state.move = {0.0f, 0.0f, -1.0f};
   int mineActive = -1;
   int theirsActive = -1;
   // The contact and the activations are recorded under the same frame number within one pass of
